Make the failure texts of the stack switch test tell the truth and be readable. Today the x19 and d8 checks say the caller's register "was visible to fn" for any nonzero value, which is wrong when fn never ran or found some other leftover. The remaining checks have no text of their own, and addresses come out in decimal. When a check fails, its text should say what was expected, and give recorded registers and addresses in hexadecimal, with the stack's range or the caller's value beside them. What the test accepts must stay the same.

The test makes eight checks after the switch, and only two of them carry a text. Those two are the checks that `seen.x19` and `seen.d8` are 0, and their texts state a cause: the caller's register "was visible to fn". The other six rely on what the test framework prints by default, which for `std::uintptr_t` and `std::uint64_t` is a decimal number. This test deals in stack addresses and register patterns, so decimal output is the least helpful form, and someone debugging assembly has to convert it by hand first.

The stated cause is also wrong in some failures. `Seen` starts with `x19 = 1` and `d8 = 1`, so that a function that never ran cannot pass the zero checks by accident. If the switch returns without calling `record`, `seen.x19` is still 1 and the present text claims that the caller's x19 leaked, although nothing was recorded at all. With the new text the same failure reads "fn should find 0 in x19; recorded 0x1, the caller's was 0x1234". A real leak shows 0x1234 on both sides, and an unrelated leftover shows some third value. The reader can tell the three cases apart, and the text no longer guesses.

The origin check gains as much from hexadecimal. Suppose the caller's stack pointer is 0x7ffff000 and the switch reports 0x7fffef70, which is 144 bytes below it instead of 160. Today the output compares 2147479408 with 2147479392, and the caller's stack pointer appears only inside the expression `caller_sp - 160`. The new text gives the reported origin 0x7fffef70, the expected 0x7fffef60 and the caller's 0x7ffff000, so a frame of the wrong size can be read off directly.

For the formatting I want one small function in the anonymous namespace that returns a value as a string with the 0x prefix. Streaming `std::hex` straight into each assertion would also work, but every text would then have to repeat the prefix and the manipulator, and the manipulator stays in force for any later number in the same message. A function returning `std::string` avoids both. It takes `std::uint64_t`, which holds a `std::uintptr_t` on this architecture without loss, and it needs `<sstream>` and `<string>`.

The two bounds on `seen.sp` both need the ends of the stack, once for the comparison and once for the text. I name them `low` and `high` next to `top`, from which `high` is taken, so the check and its text cannot drift apart. The string that describes the range is built after the switch has returned, together with the other reporting values. That keeps the set-up ahead of the assembly to two plain integers.

Two edge cases need care in the wording. A leaf function may keep no frame, so a stack pointer equal to `high` is valid; `EXPECT_LE` stays, and its comment now says so explicitly. When the function never ran, `seen.sp` is 0, which is below `low`, so that check fails too. For that reason the texts speak of a recorded value rather than saying that fn ran with it, and the text on `seen.calls` explains that the recorded values are then the initial ones of `Seen`.

I considered making the check on `seen.calls` an `ASSERT_EQ`, which would suppress the misleading follow-up failures. It would also skip the checks on `x19_after`, `d8_after` and the origin, and those remain meaningful even if fn was never called. Keeping all eight as expectations and fixing the words loses no information. A short comment on `Seen` records why its starting values fail the checks, because the new text depends on that.

The comparisons keep their operands' values and their direction, so a switch that passes today still passes, and one that fails still fails. The values 0x1234 and 0x5678 in the new texts are the ones the checks on `x19_after` and `d8_after` already expect; the assembly ahead of them probably loads exactly these. No further test is needed, since the texts appear only on failure, but forcing each check to fail once locally is a sensible way to review the wording.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #if defined(__aarch64__)
@@ -13,6 +15,15 @@
 
 namespace {
 
+// A register or an address as the failure texts show it.
+std::string as_hex(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// What fn recorded. The initial values fail the checks, so a fn that never ran
+// cannot pass for one that found its registers cleared.
 struct Seen {
     std::uintptr_t sp = 0;
     std::uint64_t x19 = 1, d8 = 1;
@@ -34,6 +45,8 @@
     std::vector<std::uint8_t> stack(64 * 1024);
     auto* top = reinterpret_cast<void*>(
         (reinterpret_cast<std::uintptr_t>(stack.data()) + stack.size()) & ~std::uintptr_t{15});
+    const auto low = reinterpret_cast<std::uintptr_t>(stack.data());
+    const auto high = reinterpret_cast<std::uintptr_t>(top);
     Seen seen;
     void* origin = nullptr;
     std::uintptr_t caller_sp;
@@ -57,15 +70,25 @@
           "x14", "x15", "x16", "x17", "x19", "x30", "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7",
           "v8", "v16", "v17", "v18", "v19", "v20", "v21", "v22", "v23", "v24", "v25", "v26", "v27",
           "v28", "v29", "v30", "v31", "cc", "memory");
-    EXPECT_EQ(seen.calls, 1);
-    EXPECT_GE(seen.sp, reinterpret_cast<std::uintptr_t>(stack.data()));
-    EXPECT_LE(seen.sp, reinterpret_cast<std::uintptr_t>(top));  // a leaf may keep no frame
-    EXPECT_EQ(seen.x19, 0u) << "the caller's x19 was visible to fn";
-    EXPECT_EQ(seen.d8, 0u) << "the caller's d8 was visible to fn";
-    EXPECT_EQ(x19_after, 0x1234u);
-    EXPECT_EQ(d8_after, 0x5678u);
+    const auto reported = reinterpret_cast<std::uintptr_t>(origin);
+    const std::string given = "the given stack, " + as_hex(low) + " to " + as_hex(high);
+    EXPECT_EQ(seen.calls, 1) << "fn should run exactly once; if it never ran, the recorded "
+                                "values are the initial ones of Seen";
+    EXPECT_GE(seen.sp, low) << "recorded sp " << as_hex(seen.sp) << " is below " << given;
+    // A leaf may keep no frame, so sp may equal the top.
+    EXPECT_LE(seen.sp, high) << "recorded sp " << as_hex(seen.sp) << " is above " << given;
+    EXPECT_EQ(seen.x19, 0u) << "fn should find 0 in x19; recorded " << as_hex(seen.x19)
+                            << ", the caller's was 0x1234";
+    EXPECT_EQ(seen.d8, 0u) << "fn should find 0 in d8; recorded " << as_hex(seen.d8)
+                           << ", the caller's was 0x5678";
+    EXPECT_EQ(x19_after, 0x1234u) << "x19 came back to the caller as " << as_hex(x19_after)
+                                  << " instead of 0x1234";
+    EXPECT_EQ(d8_after, 0x5678u) << "d8 came back to the caller as " << as_hex(d8_after)
+                                 << " instead of 0x5678";
     // The switch's frame (160 bytes) lies just below the caller's stack pointer.
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(origin), caller_sp - 160);
+    EXPECT_EQ(reported, caller_sp - 160)
+        << "reported origin " << as_hex(reported) << ", expected " << as_hex(caller_sp - 160)
+        << ", 160 bytes below the caller's sp " << as_hex(caller_sp);
 }
 
 }  // namespace
